The whiteboard link tests barely check what a student's board makes of a sent drawing. The long drawing test throws its first sent line away. A record that arrives cut short would make the test's own reader run past the last field instead of failing cleanly. I want long, mixed and growing drawings, including texts, read back from the sent line as the class reads them and compared, record by record and as pictures, with what was drawn. Please also cover a send after Undo, a send after Clear and a system colour, since students see only what the line carries.

The whiteboard exists so that the class sees what the teacher draws, and the only thing that reaches the class is the message line. The long drawing test calls `SendDrawing()` after setting up its first drawing and ignores the returned line. It goes straight on to keep `SentActions` as `firstSend`. That list is the teacher's own record of the drawing, so the test says nothing about whether the line carries the same drawing.

The other check I want to strengthen is the repeated send, where the test compares `SendDrawing()` with `first`. That comparison pins the bytes, which is valuable and stays. However, a byte comparison only shows that the line is what the test author typed. It does not show that a reader who splits the line into fields gets the same records back and can paint the same picture from them.

The means for this already exist. `ReceivedRecords` takes a line and walks through the fields after the marker and the code, building a `TDrawAction` for each record. It distinguishes a text, which has four fields, from a shape. `SameShape` compares two records by their encoded fields, and `Replayed` paints records on a fresh white picture. What is missing is one check that puts these together and can be applied to any sent line.

So I add `ExpectClassReads` to the link fixture. It takes the line and the records the class should get. It checks that the line starts with the marker and code 3, because the reader starts at index 2 and never looks at the first two fields. It then requires the same number of records, compares them pairwise with `SameShape`, and finally compares the two replayed pictures.

The picture comparison may look redundant once the fields agree, but it covers a different mistake. `SameShape` only looks at what `EncodeFields` writes. If painting came to depend on a member that is not written into the message, the encoded fields would still agree while the class painted something else. Replaying both lists from the same fresh canvas would show that difference. I use `ASSERT` for the size and the records, since indexing on after a size mismatch is pointless and hundreds of failures for one shifted field would help nobody.

The expected records are a parameter rather than always being `SentActions`. In the growing drawing the test keeps its own list, `drawn`, so a record lost on the way from pending to sent is caught. If the check always compared with `SentActions`, both sides could lose the same record and still agree. Where the test draws with the mouse and also pins the bytes, passing `SentActions` is good enough.

`ReceivedRecords` is defined further down, beside the test that already uses it, while the fixture has to come before its first test. I could move the whole function up, but that would shift a large block without changing what it does. A forward declaration in the same unnamed namespace is enough, with a comment saying where the definition is.

The reader itself needs one improvement before I feed it long lines. It takes the kind from `fields[i]` and then reads the following fields without checking that they exist. Take a line whose body is `3$$$4$$$20$$$30`, a text record with its text missing. The split gives five fields, and the record starts at index 2. The present code treats it as a text and needs indices 2 to 5, but index 5 is past the end. In a debug build `QList` stops the program with an assertion there, and in a release build the behaviour is undefined.

With the new lines, the record's length is 4 for a text and 10 for anything else, and it is compared with the number of fields before anything more is read. In the example, 2 + 4 is 6, which is greater than 5, so the reader reports "record 0 is cut short" and stops. For a complete text with body `3$$$4$$$20$$$30$$$Hi` there are six fields, 6 is not greater than 6, and the record is read as before. A failure that names the record number is far more useful in a drawing of several hundred records than a crashed test program.

For the growing drawing I use `Drawing`, which mixes shapes and texts in varied styles and colours. Three rounds of 150 records are sent, so the lines should read back as 150, 300 and 450 records. After each round the test triggers Back, because setting `PendingActions` directly does not paint anything, and then compares the board with the replay of `drawn`. The panel is left at its defaults, so a fresh canvas and the panel should agree on the styles a text is painted with. The test also counts the five kinds, so that a later change to the generator cannot quietly drop one of them.

The same test then clicks Clear and sends 40 other records. The class must read exactly those 40 and nothing from the 450 before. This is where a leftover from the old drawing would show up as a wrong record count at once.

A send after Undo deserves a case of its own, drawn with the mouse. A rectangle is followed by the text "Wrong", Undo takes the text back, and "Right" is released at (90, 40). The line must hold the rectangle and then `4$$$90$$$40$$$Right`, with no trace of "Wrong". I pin the bytes as well as the reading, and compare the board with the replay of what the class received, so the teacher's picture and the class's picture are held together.

The last case is a system colour. Such a value has bit 31 set, so index 13 is -2147483648 + 13, which travels as `-2147483635`. A reader that dropped the sign or overflowed would paint the outline wrongly, so the test pins that number in the line and then the reading. I set the colour with `SetPenColor`, the controller's public function, since this case is about the message and not about the menu.

There is one limit to respect. A text that itself contains `$$$` goes out unquoted, so it reads back as more fields than one record. I therefore apply the new check to `first`, before the text box's `$$$` is drawn, and leave that later send with the comparison it has. None of this changes the program: every expectation follows from how records are encoded and painted today, and no existing check is loosened.

@@ -337,6 +337,9 @@
     EXPECT_EQ(Board(), WhiteBoard());
 }
 
+// Defined below, after Drawing; the fixture reads sent lines with it.
+std::vector<TDrawAction> ReceivedRecords(QByteArray line);
+
 class WhiteboardLinkTest : public WhiteboardTest {
 protected:
     void SetUp() override {
@@ -355,6 +358,19 @@
             return bytes.size() > before && bytes.endsWith("\r\n");
         }));
         return server.Received().mid(before);
+    }
+
+    // Reads a sent line as a receiving board does: it must give the expected records in order, and
+    // both lists must paint the same picture on a white board.
+    void ExpectClassReads(const QByteArray& line, const std::vector<TDrawAction>& expected) {
+        // ReceivedRecords skips the marker and the code, so they are checked here.
+        EXPECT_TRUE(line.startsWith(Framed("3").chopped(2)));
+        const std::vector<TDrawAction> received = ReceivedRecords(line);
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(SameShape(received[i], expected[i])) << "record " << i;
+        // The pictures would differ if painting used something the message does not carry.
+        EXPECT_EQ(Replayed(received), Replayed(expected));
     }
 
     ScriptedServer server;
@@ -372,6 +388,8 @@
     // The second send repeats the whole drawing since Clear, not just what was added since the
     // last send.
     EXPECT_EQ(SendDrawing(), first); // nothing new: the same message again
+    // The class reads the line and the text back from it.
+    ExpectClassReads(first, form->Whiteboard->SentActions);
 
     Drag({7, 8}, {9, 10}); // the text box's "$$$" goes out as it is
     form->Ui.Whiteboard->LineButton->click();
@@ -520,8 +538,10 @@
     std::vector<TDrawAction> more = Drawing(500, 1);
     form->Whiteboard->PendingActions.insert(form->Whiteboard->PendingActions.end(), more.begin(),
                                             more.end());
-    SendDrawing();
+    const QByteArray firstLine = SendDrawing();
     const std::vector<TDrawAction> firstSend = form->Whiteboard->SentActions;
+    // The long line still holds every text and shape for the class.
+    ExpectClassReads(firstLine, firstSend);
 
     // The panel changes after the copies of the first send were taken, so a replay from those
     // copies must still use the new styles.
@@ -574,6 +594,12 @@
     for (qsizetype i = 2; i < fields.size();) { // after the marker and the code
         TDrawAction r;
         r.Kind = fields[i].toInt();
+        // A record cut short fails the test here instead of being read past the last field.
+        const qsizetype length = r.Kind == dkText ? 4 : 10;
+        if (i + length > fields.size()) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            break;
+        }
         // A text takes kind, x, y and text, four fields in all.
         if (r.Kind == dkText) {
             r.X1 = fields[i + 1].toInt();
@@ -594,6 +620,59 @@
         records.push_back(r);
     }
     return records;
+}
+
+TEST_F(WhiteboardLinkTest, TheClassReadsTheWholeOfAGrowingDrawing) {
+    // Kept apart from SentActions, so a record lost on its way there is noticed too.
+    std::vector<TDrawAction> drawn;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<TDrawAction> more = Drawing(150, seed);
+        drawn.insert(drawn.end(), more.begin(), more.end());
+        form->Whiteboard->PendingActions = more;
+        ExpectClassReads(SendDrawing(), drawn);
+        // The records were not drawn with the mouse; Back paints them on the teacher's board.
+        form->Ui.Whiteboard->Action_Drawingback->trigger();
+        EXPECT_EQ(Board(), Replayed(drawn));
+    }
+    // The drawing had every kind in it, from the line (0) to the text (4).
+    std::array<int, 5> kinds{};
+    for (const TDrawAction& record : drawn)
+        ++kinds.at(record.Kind);
+    for (int count : kinds)
+        EXPECT_GT(count, 0);
+
+    // After Clear the class gets the new records alone.
+    form->Ui.Whiteboard->BitBtn5->click();
+    drawn = Drawing(40, 4);
+    form->Whiteboard->PendingActions = drawn;
+    ExpectClassReads(SendDrawing(), drawn);
+}
+
+TEST_F(WhiteboardLinkTest, TheClassNeverReadsWhatWasUndoneBeforeTheSend) {
+    form->Ui.Whiteboard->RectangleButton->click();
+    Drag({10, 10}, {60, 50});
+    form->Ui.Whiteboard->SpeedButton6->click();
+    dialogs->inputAnswers = {QStringLiteral("Wrong"), QStringLiteral("Right")};
+    Drag({70, 20}, {80, 30});
+    form->Ui.Whiteboard->Action_UndoDrawing->trigger(); // takes "Wrong" back
+    Drag({70, 20}, {90, 40});
+    const QByteArray line = SendDrawing();
+    EXPECT_EQ(line, Framed("3$$$1$$$10$$$10$$$60$$$50$$$0$$$0$$$1$$$0$$$16777215"
+                           "$$$4$$$90$$$40$$$Right"));
+    ExpectClassReads(line, form->Whiteboard->SentActions);
+    EXPECT_EQ(Replayed(ReceivedRecords(line)), Board());
+}
+
+TEST_F(WhiteboardLinkTest, ASystemColourReachesTheClassAsANegativeNumber) {
+    form->Whiteboard->SetPenColor(SystemColorToWire(13)); // highlight
+    form->Ui.Whiteboard->RectangleButton->click();
+    Drag({10, 10}, {60, 50});
+    const QByteArray line = SendDrawing();
+    // Bit 31 marks a system colour: -2147483648 + 13.
+    EXPECT_EQ(line, Framed("3$$$1$$$10$$$10$$$60$$$50$$$0$$$-2147483635$$$1$$$0$$$16777215"));
+    ExpectClassReads(line, form->Whiteboard->SentActions);
+    EXPECT_EQ(Replayed(ReceivedRecords(line)), Board());
 }
 
 QAction* ColourAction(QMenu* menu, std::int32_t wire) {
